When the cutscene screen does not open, or a tap finds nothing to hit, the helpers in these tests record a failure but the calling test carries on. It then reads the first bubble of a chat that may be empty, and the failures that follow hide the first one. The reported line also lies in the helper, so it does not say which opening or tap went wrong. A failed opening or tap should end the test at the call that needed it, with a message saying what failed. Passing runs should behave as they do now.

`Play` and `Tap` are void helpers that check their own work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper leaves the helper and the test body goes on. The comment above `Play` admits this: the calling test carries on. That is a known trap written down rather than removed, and each call site has to be read with it in mind.

The cost is clearest in the test that plays cutscene 3. Suppose `screen->isDidOpen()` stays false for the 120 frames that `Play` allows, and that no bubble has been added. Today `Play` fails and returns, `EXPECT_EQ(screen->Cells().size(), 1u)` compares 0 with 1 and only records it, and a few lines later `screen->Cells()[0]->txtScript` indexes an empty vector. That is undefined behaviour, so the likely outcome is a crash instead of a readable failure. With the result returned to the test, the first line fails with "cutscene 3 has not finished opening" and nothing after it runs.

The loop over the speaker cases shows the milder form. Four lines need three taps. If the first tap finds no tap area, the present loop still makes the second and third attempts, each of which probably fails in the same way, and then compares an incomplete list from `Sides()` with `c.sides`. The log holds up to four failures for one cause, and the tap failures all point at the same line inside `Tap`, without the case name. With the new lines the loop stops at the first tap, and the message carries the case name and the value of `i`, which is 1 there.

I let both helpers return `::testing::AssertionResult` and have the tests wrap the calls in `ASSERT_TRUE`. The other obvious choice is to keep the void helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but the original failure is still reported at the helper's line, and nothing reminds the author of the next test to add the wrapper. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. A plain `bool` would stop the test as well, but it would lose the explanation that the helper can give.

The text for a failed tap follows what the driver promises: `Tap` on a path returns false, with nothing done, unless the object is found, active and on the screen. The message therefore names the path and those conditions, and does not guess which one was missed.

Returning results from the helpers does not cover one remaining case. The screen could report itself open and still show no bubble, and the `EXPECT_EQ` on the cell count would let the test reach `Cells()[0]` anyway. That count is a precondition for the lines below it, so it becomes an `ASSERT_EQ` with the same values. The later counts, 2 after the tap and 1 on the replay, guard no such access in the lines around them, so they stay as expectations.

Stopping early has a price in the loop: when one case cannot open or be tapped, the cases after it do not run. I accept that, because the cases share one screen, and a screen left in an unknown state makes the next result hard to trust. A wrong list of sides is still only an `EXPECT_EQ`, so it does not stop the remaining cases. An early return also leaves `onFinish` holding a reference to the local `finished`. The fixture's teardown probably does not raise that callback, but this should be checked.

When everything works, nothing differs: `Play` still sets the lines before `OpenImmediate`, waits up to the same 120 frames and steps two more, and `Tap` still steps two frames after the tap. No new test is needed, since the existing ones exercise both helpers. A quick manual check is to misspell the tap path and confirm that the test ends at the first tap, with a single message.

@@ -30,17 +30,26 @@
         screen = UICutscene::Build(*views);
         engine.Step(1.0 / 60);
     }
-    // The lines have to be set before the screen opens, because opening shows the first one. A
-    // failed ASSERT here returns from this helper only, and the calling test carries on.
-    void Play(int32_t id, std::vector<ScriptInfo> lines) {
+    // Play and Tap hand their outcome back for the test to ASSERT, because a failed ASSERT inside
+    // a helper would return from the helper only and let the test carry on.
+    //
+    // The lines have to be set before the screen opens, because opening shows the first one.
+    [[nodiscard]] ::testing::AssertionResult Play(int32_t id, std::vector<ScriptInfo> lines) {
         screen->SetSequence(id, std::move(lines));
         screen->OpenImmediate();
-        ASSERT_TRUE(driver.RunUntil([this] { return screen->isDidOpen(); }, 120));
+        if (!driver.RunUntil([this] { return screen->isDidOpen(); }, 120)) {
+            return ::testing::AssertionFailure() << "cutscene " << id << " has not finished opening";
+        }
         driver.Frames(2);
+        return ::testing::AssertionSuccess();
     }
-    void Tap() {
-        ASSERT_TRUE(driver.Tap("//cutscene/tapArea"));
+    [[nodiscard]] ::testing::AssertionResult Tap() {
+        if (!driver.Tap("//cutscene/tapArea")) {
+            return ::testing::AssertionFailure()
+                   << "//cutscene/tapArea is not found, active and on the screen";
+        }
         driver.Frames(2);
+        return ::testing::AssertionSuccess();
     }
     // The sequence holds the whole script while the cells are the lines shown so far, so the cell
     // count is the limit and unread lines are left out.
@@ -71,11 +80,13 @@
         for (auto speaker : c.speakers) {
             lines.push_back({speaker, 0});
         }
-        Play(2, lines);
+        // A screen that fails to open or to take a tap ends the whole test: the cases after this
+        // one would play on the same broken screen.
+        ASSERT_TRUE(Play(2, lines)) << c.name;
         // Starts at 1 because opening has already shown the first line: four lines need three
         // taps. A fourth tap would end the cutscene before the sides are read.
         for (size_t i = 1; i < lines.size(); ++i) {
-            Tap();
+            ASSERT_TRUE(Tap()) << c.name << ", tap " << i;
         }
         EXPECT_EQ(Sides(), c.sides) << c.name;
         // All cases share one screen, so it is closed before the next case sets its own lines and
@@ -88,25 +99,26 @@
 TEST_F(Cutscenes, ALineATapThenTheCloseWithTheMarksOfTheEnd) {
     bool finished = false;
     screen->onFinish = [&finished] { finished = true; };
-    Play(3, {{104, 0}, {0, 0}});
-    EXPECT_EQ(screen->Cells().size(), 1u);
+    ASSERT_TRUE(Play(3, {{104, 0}, {0, 0}}));
+    // The first bubble's text is read below, so a chat without it ends the test here.
+    ASSERT_EQ(screen->Cells().size(), 1u);
     EXPECT_EQ(UserAPI::GetLogData("cutscene/history/2", 0), 1);
     EXPECT_EQ(screen->txtTitle->text(), game::StringTables::Current().Get("cutscene_3"));
     EXPECT_EQ(screen->Cells()[0]->txtScript->text(),
               game::StringTables::Current().Get("cutscene_3_1"));
-    Tap();
+    ASSERT_TRUE(Tap());
     EXPECT_EQ(screen->Cells().size(), 2u);
     // The last line being visible is not yet the end. With two lines, the first tap shows the
     // second one, and the mark is written by the next tap, which also closes the screen.
     EXPECT_EQ(UserAPI::GetLogData("cutscene/Finish_3", 0), 0);
-    Tap();
+    ASSERT_TRUE(Tap());
     EXPECT_EQ(UserAPI::GetLogData("cutscene/Finish_3", 0), 1);
     driver.Frames(5);
     EXPECT_FALSE(screen->isOpen());
     EXPECT_TRUE(finished);
 
     // A replay starts from an empty chat; the skip marks the end too.
-    Play(4, {{101, 0}, {0, 0}, {101, 0}});
+    ASSERT_TRUE(Play(4, {{101, 0}, {0, 0}, {101, 0}}));
     // One cell, although the previous run left two. The skip below then comes with two of the
     // three lines unread, and the mark must be written all the same.
     EXPECT_EQ(screen->Cells().size(), 1u);
